Checking a whole course with `qz --check` lists the findings but gives no totals, so in a long listing it is hard to see how many there are and how many files they affect. When several files are named and there are findings, print a one-line count on standard error, leaving standard output and the exit status alone.

`check_command` prints one line per finding on standard output and ends with `findings.empty() ? 0 : 1`. For a single program that is enough. For a course of many files, the listing can run past a screen, and the exit status says only that something was found. The user has to count lines and compare file names by eye to learn whether one file is bad or most of them are. Both numbers follow directly from `findings` and `o.args`, so the command can state them itself.

The count goes to standard error because standard output carries one finding per line in the `file:line: message` form, or `file: message` for a file as a whole, which an editor or a script probably parses. A total mixed into that stream would look like a malformed finding. I flush standard output first, so that the count follows the listing when both streams reach the same place. I keep the count out of single-file checks, where it would add little, and out of clean checks, which print nothing here today. Counting the files needs no set, because `check_programs` returns the findings in the order of the files. The findings of one file therefore stand together, and a change of `f.file` marks the next file.

Suppose three files are named, and the first has four findings, the second none and the third one. Today that gives five lines on standard output and status 1. With the count, the same five lines and status remain, and standard error gets `qz: 5 finding(s) in 2 of 3 files`. If only the first file is named, its four lines come out with no count, as they do now. One oddity remains: a file named twice in a row counts once among the files with findings but twice in the total number of files. That is harmless for a summary.

A test should pin down the count line for several files where at least one is clean, since that separates the two file numbers. It should also check that standard error gets no count for a single file with findings or for several clean files, and that standard output and the status are unaffected in each case. The comment above the function describes its output, so it has to mention the count too.

@@ -142,7 +142,8 @@
   const char* what_ = "";
 };
 
-// qz --check FILE ...: the findings on standard output; status 1 when there are any.
+// qz --check FILE ...: the findings on standard output; status 1 when there are any. When
+// several files are named, the findings are also counted, in one line on standard error.
 int check_command(const Options& o) {
   Machine machine(ClockMode::Virtual);
   for (const auto& [letter, dir] : o.drives) machine.names().map_drive(letter, dir);
@@ -153,6 +154,19 @@
     } else {
       std::printf("%s:%u: %s\n", f.file.c_str(), unsigned(f.line), f.message.c_str());
     }
+  }
+  if (o.args.size() > 1 && !findings.empty()) {
+    // The findings come in the order of the files, so those of one file stand together.
+    std::size_t files_with_findings = 0;
+    const std::string* last_file = nullptr;
+    for (const CheckFinding& f : findings) {
+      if (!last_file || f.file != *last_file) ++files_with_findings;
+      last_file = &f.file;
+    }
+    // The count comes after the findings when both streams go to the same place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "qz: %zu finding(s) in %zu of %zu files\n", findings.size(),
+                 files_with_findings, o.args.size());
   }
   return findings.empty() ? 0 : 1;
 }
